The Chinese slips tests pin down wrong answers but hardly ever the right one. A fixture row can name the slips a problem must offer and what it is about, yet a problem with a wrong answer would still pass. Where a fixture's right answer is beyond doubt, let the row state it and have it checked. Check too that a couplet with either line blanked is answered by its partner, with slips of the same length, and that a problem carrying slips marks its own answer right. Otherwise a faulty answer key goes unnoticed.

The fixture table behind OfferWhatPupilsConfuseAndNeverASecondRightAnswer describes a problem by four things: the part of the question to look for, the slips it must offer, the slips it must never offer, and its fact. None of these is the answer. The loop looks up slips with holds and compares problem.fact, but it never reads problem.answer. For a test about wrong answers that is a real hole, because a slip is only wrong in relation to the answer beside it.

The polyphone row for “爱好” shows the hole well. It requires "hǎo" among the slips and forbids "hào". Suppose the reading table were miswritten so that the problem carried the answer "hǎo" and the slip "hǎo". The present lines pass: the offered slip is there, the forbidden one is absent, and the fact is empty and so goes unchecked. With the answer "hào" stated in the row, the same problem fails twice, once because the answer differs and once because the answer sits among its own slips.

The rows for 《故乡》 and 《孔乙己》 are weaker still. Their offered and never lists are both empty, so the only thing checked is that the fact is 鲁迅. The fact exists to keep a quiz from asking about one person twice; it is not the key a pupil is graded against. If the two ever came apart, these rows would keep passing while the quiz marked 鲁迅 wrong.

I add an answer member at the end of Case and leave it empty where the row does not state one, the same convention that fact already uses. Giving it a default initializer means the rows that stop after the fact still compile unchanged, and it should keep compilers quiet about missing initializers. Putting the answer next to the question part would read slightly better, but it would force a change on every row, including those with nothing to say.

I fill in the answer only where the row itself, or what I know of the tables, settles it. The look-alike rows give 渴 against 喝 and 兔 against 免. The pinyin rows give "tiān", 漂亮 and 清澈, the last two being the very examples the table declarations use. 床前明月光 is followed by 疑是地上霜, which is also the documented example of the poem frame. The antonym and synonym pairs answer each other in both directions, and for the authors and idiom heroes the answer is the person the fact already names.

Some rows stay without an answer on purpose. Both 只 and 头 go with 大象, and both 张 and 把 go with 椅子, so either could be the main key and the other an accepted one; pinning one would test the layout of the table, not its correctness. The 多读书 row and the 浪费粮食 row each probably have one expected wording, but the row does not settle which, so I would rather leave them alone than guess.

Next to the optional comparison I add one check for all rows: the answer is not among the slips. It needs no expected value, so it also covers the measure word rows that state no answer. A row with an empty slip list passes it trivially, which is right, since an empty list offers nothing misleading.

The refrain test has the same gap on a smaller scale. When the question shows 窈窕淑女 before the blank, it verifies that neither 君子好逑 nor 琴瑟友之 is offered as wrong, but not that the answer is one of those two. Either couplet may have been drawn, so the check has to accept both lines and cannot demand a single one. An answer such as 左右流之 satisfies the present expectations in that branch and would fail the new one.

The fixture row for 床前明月光 only ever sees the second line blanked, whereas blankPoem blanks either line with equal probability. For that I write a separate test with its own table of four couplets, two with five-character lines and two with seven-character lines. Each draw must show exactly one of the eight lines, and the answer must be its partner: 低头思故乡 in the question requires 举头望明月 as the answer. Mixing two line lengths gives the length check something to catch, because poemsOf promises slips of the same length, and a seven-character line beside a five-character blank would give itself away.

That test also collects the answers it meets and expects all eight after 200 draws. Without this, a generator that always blanked the second line would pass. The seed is fixed, so the outcome does not vary between runs, and with eight equally likely answers the chance that a seed misses one of them in 200 draws is negligible. The lines of the table share no text that would make one line a substring of another, so a plain find is enough to tell which line is shown.

In the sweep over the types, every slip is graded against a fill-in item and must come out wrong. That expectation is also satisfied by an item that marks everything wrong. Grading problem.answer against the same item closes this: it must be correct before the verdicts on the slips mean anything. The fill-in rules accept an answer that equals the key after normalisation, so a sound problem passes. The check stands where the item is built, so it applies to problems that carry slips.

I considered comparing problem.answer with problem.fact instead of adding a member, since they coincide for 项羽 and 班超. It does not generalise: for the poem rows the fact is a title and the answer a line, and for “胖” the fact is 胖 while the answer is 瘦. Stating the answer outright is clearer and keeps the two ideas apart. I also mention the right answer in the comment above the table, so that it still describes everything a row holds.

@@ -47,7 +47,7 @@
 
 // Faults seen in built quizzes, each with the fixture that showed it: the
 // slips a problem must offer, those it must never offer (also right, or
-// giving the answer away), and what it is about.
+// giving the answer away), what it is about, and its right answer.
 TEST(ChineseSlips, OfferWhatPupilsConfuseAndNeverASecondRightAnswer) {
   struct Case {
     std::string grade;
@@ -56,11 +56,12 @@
     std::vector<std::string> offered;
     std::vector<std::string> never;
     std::string fact;  // empty: not checked
+    std::string answer = {};  // empty: not checked, as where several are right
   };
   const std::vector<Case> cases = {
       // A look-alike pair: the pair's other character.
-      {"g2", "similar", "“口（ ）”", {"喝"}, {}, ""},
-      {"g2", "similar", "“（ ）子”", {"免"}, {}, ""},
+      {"g2", "similar", "“口（ ）”", {"喝"}, {}, "", "渴"},
+      {"g2", "similar", "“（ ）子”", {"免"}, {}, "", "兔"},
       // Both of 只 and 头 go with 大象, both of 张 and 把 with 椅子.
       {"g1", "liangci", "大象", {}, {"只", "头", "群"}, ""},
       {"g1", "liangci", "椅子", {}, {"张", "把"}, ""},
@@ -68,29 +69,29 @@
       // Only the pairs the stem names; 只要……就…… and 如果……就…… also fit.
       {"g4", "conj", "多读书", {"虽然……但是……", "一边……一边……"}, {"只要……就……", "如果……就……"}, ""},
       // The typo's own miswriting is in the stem; the others look like the word.
-      {"g3", "typo", "因该", {"应孩"}, {"因该"}, ""},
+      {"g3", "typo", "因该", {"应孩"}, {"因该"}, "", "应该"},
       // A reading shown in the stem: every slip reads the same.
-      {"g2", "synonym", "piào liang", {"票亮"}, {"秀丽", "好看"}, ""},
-      {"g4", "pinyinWord", "qīng chè", {"清彻"}, {}, ""},
+      {"g2", "synonym", "piào liang", {"票亮"}, {"秀丽", "好看"}, "", "漂亮"},
+      {"g4", "pinyinWord", "qīng chè", {"清彻"}, {}, "", "清澈"},
       // The other reading of a polyphone, and tone slips.
-      {"g2", "polyphone", "“爱好”", {"hǎo"}, {"hào"}, ""},
-      {"g1", "pinyin", "“天”", {"tián", "tiǎn", "tiàn"}, {}, ""},
+      {"g2", "polyphone", "“爱好”", {"hǎo"}, {"hào"}, "", "hào"},
+      {"g1", "pinyin", "“天”", {"tián", "tiǎn", "tiàn"}, {}, "", "tiān"},
       // Lines of one poem are one thing to ask, in every form.
-      {"g5", "poem", "床前明月光", {"举头望明月", "低头思故乡"}, {"床前明月光"}, "《静夜思》"},
-      {"g6", "poetAuthor", "床前明月光", {}, {}, "《静夜思》"},
-      {"g7", "poem", "学而不思则罔", {}, {}, "《论语》十二章"},
+      {"g5", "poem", "床前明月光", {"举头望明月", "低头思故乡"}, {"床前明月光"}, "《静夜思》", "疑是地上霜"},
+      {"g6", "poetAuthor", "床前明月光", {}, {}, "《静夜思》", "李白"},
+      {"g7", "poem", "学而不思则罔", {}, {}, "《论语》十二章", "思而不学则殆"},
       // A pair asked both ways is one thing to ask.
-      {"g1", "antonym", "“胖”", {}, {}, "胖"},
-      {"g2", "antonym", "“瘦”", {}, {}, "胖"},
-      {"g2", "synonym", "“美丽”", {}, {}, "美丽"},
-      {"g5", "synonym", "“漂亮”", {}, {}, "美丽"},
+      {"g1", "antonym", "“胖”", {}, {}, "胖", "瘦"},
+      {"g2", "antonym", "“瘦”", {}, {}, "胖", "胖"},
+      {"g2", "synonym", "“美丽”", {}, {}, "美丽", "漂亮"},
+      {"g5", "synonym", "“漂亮”", {}, {}, "美丽", "美丽"},
       // A name asked through two works is one person.
-      {"g9", "lit", "《故乡》", {}, {}, "鲁迅"},
-      {"g9", "lit", "《孔乙己》", {}, {}, "鲁迅"},
-      {"g6", "idiomPerson", "破釜沉舟", {}, {}, "项羽"},
-      {"g6", "idiomPerson", "投笔从戎", {"班固"}, {}, "班超"},
+      {"g9", "lit", "《故乡》", {}, {}, "鲁迅", "鲁迅"},
+      {"g9", "lit", "《孔乙己》", {}, {}, "鲁迅", "鲁迅"},
+      {"g6", "idiomPerson", "破釜沉舟", {}, {}, "项羽", "项羽"},
+      {"g6", "idiomPerson", "投笔从戎", {"班固"}, {}, "班超", "班超"},
       // A foreign author among foreign authors, written the same way.
-      {"g5", "book", "汤姆", {"丹尼尔·笛福"}, {"笛福", "老舍"}, "马克·吐温"},
+      {"g5", "book", "汤姆", {"丹尼尔·笛福"}, {"笛福", "老舍"}, "马克·吐温", "马克·吐温"},
       // Turning the statement into a question without turning its negation.
       {"g5", "sentence", "浪费粮食", {"难道我们不能浪费粮食吗？"}, {}, ""},
   };
@@ -99,6 +100,10 @@
     SCOPED_TRACE(test.grade + " " + test.type + ": " + problem.question);
     for (const auto& slip : test.offered) EXPECT_TRUE(holds(problem.slips, slip)) << slip;
     for (const auto& slip : test.never) EXPECT_FALSE(holds(problem.slips, slip)) << slip;
+    EXPECT_FALSE(holds(problem.slips, problem.answer)) << problem.answer;
+    if (!test.answer.empty()) {
+      EXPECT_EQ(problem.answer, test.answer);
+    }
     if (!test.fact.empty()) {
       EXPECT_EQ(problem.fact, test.fact);
     }
@@ -121,11 +126,49 @@
     SCOPED_TRACE(problem.question);
     EXPECT_EQ(problem.fact, "《关雎》");
     if (problem.question.find("窈窕淑女，") != std::string::npos) {
+      EXPECT_TRUE(problem.answer == "君子好逑" || problem.answer == "琴瑟友之") << problem.answer;
       EXPECT_FALSE(holds(problem.slips, "君子好逑"));
       EXPECT_FALSE(holds(problem.slips, "琴瑟友之"));
       EXPECT_FALSE(problem.slips.empty());
     }
   }
+}
+
+// Either line of a couplet may be the blank: the answer is the line beside the
+// one shown, and the slips are other lines of its length.
+TEST(ChineseSlips, ACoupletIsAnsweredByTheLineBesideTheOneShown) {
+  const Couplet couplets[] = {
+      {"床前明月光", "疑是地上霜", "静夜思", "李白", "唐"},
+      {"举头望明月", "低头思故乡", "静夜思", "李白", "唐"},
+      {"日照香炉生紫烟", "遥看瀑布挂前川", "望庐山瀑布", "李白", "唐"},
+      {"飞流直下三千尺", "疑是银河落九天", "望庐山瀑布", "李白", "唐"},
+  };
+  Generator poems = poemsOf(couplets, "诗句");
+  Random random(7);
+  std::set<std::string> answers;
+  for (int draw = 0; draw < 200; ++draw) {
+    RawProblem problem = poems(random);
+    SCOPED_TRACE(problem.question + " → " + problem.answer);
+    int shown = 0;
+    for (const auto& couplet : couplets) {
+      if (problem.question.find(couplet.first) != std::string::npos) {
+        ++shown;
+        EXPECT_EQ(problem.answer, couplet.second);
+      }
+      if (problem.question.find(couplet.second) != std::string::npos) {
+        ++shown;
+        EXPECT_EQ(problem.answer, couplet.first);
+      }
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(holds(problem.slips, problem.answer));
+    for (const auto& slip : problem.slips) {
+      EXPECT_EQ(codePointLength(slip), codePointLength(problem.answer)) << slip;
+    }
+    answers.insert(problem.answer);
+  }
+  // Every line of the four couplets is asked for in its turn.
+  EXPECT_EQ(answers.size(), 8u);
 }
 
 bool hasLatin(const std::string& text) {
@@ -163,6 +206,8 @@
           std::set<std::string> distinct(problem.slips.begin(), problem.slips.end());
           EXPECT_EQ(distinct.size(), problem.slips.size());
           QuizItem blank = blankItem(fromRawProblem(problem));
+          // A slip marked wrong says nothing unless the answer is marked right.
+          EXPECT_TRUE(gradeAnswer(blank, problem.answer).correct);
           bool stemNamesAnswer = problem.question.find(problem.answer) != std::string::npos;
           for (const auto& slip : problem.slips) {
             EXPECT_FALSE(gradeAnswer(blank, slip).correct) << slip;
